In the room editor, the form has no control for moving to the neighbouring room. A builder who works through an area one room after another must go back to the list for each room and then return to the field. The form should offer a way to go to the room above or below in the list, by mouse and with Alt+Page Up and Alt+Page Down, leaving the keyboard focus where it is. Stepping follows the list as currently filtered, even when the filter hides the current room. At either end of the list it does nothing.

The form's top row today holds the caption "Room:", the bold `roomLabel_`, and the sector box with its own label. Nothing in that row moves to another room. The selection reaches the form through the callback `[this](int row) { selectRoomRow(row); }`, which runs when a record is picked in the column. So the way to the next room leads through the list, or through the column's vnum field and "Go to vnum".

That is awkward for the most common kind of pass over an area, such as fixing the names of a run of rooms. The builder types in `nameField_`, leaves it for the list, moves one row and comes back. The Tab order puts a stop in the way in both directions, because Tab runs from the list through Remove into the name field and Shift+Tab runs back the same way. The form itself should be able to say "one up" and "one down".

The column already has what stepping needs. `VnumListColumn::pickRecord` makes a record current as if the builder had picked it, and `recordPicked` follows. I therefore route the steps through it instead of calling `selectRoomRow` directly. The list then stands on the same room as the form, and whatever `selectRoomRow` does for a click on a row, which probably includes storing the form first, also happens for a step.

Which room is the neighbour depends on the filter. Adding one to the current record index would be wrong while a filter is active, because `pickRecord` clears the filter when it is asked for a hidden record. One step would then throw away the builder's filter. The neighbour has to come from the rows, so a small helper, `recordBeside`, asks the column's `RecordListModel` for the row of the current record and returns the record one row above or below it.

Take four rooms, 1000 to 1003, with record indices 0 to 3, and a filter that shows only 1000 and 1003. With 1000 current, `rowOf(0)` is 0, and a step down asks `recordAt(1)`, which is record 3. Room 1003 is picked and the filter stays. Under the present lines the form has no control for this at all.

The current record can also be hidden, because the column keeps it while the filter hides it. In the same example, if 1001 is current, `rowOf(1)` gives -1. The helper then counts the shown rows whose record index lies below 1, which is one row. A step down takes row 1, room 1003, and a step up takes row 0, room 1000. The shown records are in ascending order, so this is the position where the hidden room would stand.

The same branch covers the case with no current room. `currentRecord()` is then -1, no shown record is smaller, and the count stays 0. A step down picks the first shown room, while a step up asks for row -1. `recordAt` answers -1 for any row off the list, so both ends of the list and an empty list all come out as -1. The click handler ignores that value, and the form stays as it is.

I considered disabling the button at the end of the list and decided against it. The enabled state would have to be recomputed whenever the current record, the filter or the list contents change, and `markRecord` deliberately changes the current record without reporting it. A missed update would leave a button disabled although there is a room to go to, which is worse than a click that does nothing. Working out the neighbour at the moment of the click is always up to date.

For the controls I use two `QToolButton`s with an up and a down arrow, matching the direction of the list. They are narrow, so the top row gains little width, and they need no visible caption to translate. Because an arrow alone says nothing to a screen reader, each button gets an accessible name, and its tooltip combines that text with the shortcut in the platform's notation.

Focus matters as much as the step itself. A button that takes focus on a click would pull the cursor out of the name or description field. Both buttons therefore have `Qt::NoFocus`, and a shortcut that triggers a button does not move the focus either. This also keeps them out of the Tab chain, so Tab still goes from Remove to name, sector and description text. The comment there names what Tab passes over, so it has to mention the arrows as well.

Alt+Page Up and Alt+Page Down suit the multi-line description field, because plain Page Up and Page Down scroll there and must keep doing so. The button shortcuts work across the whole window, so they also work while the focus is in the list or the vnum field. I still have to check that the main window's menus do not use the same two combinations, since Qt treats a key claimed twice as ambiguous and triggers neither button.

In the grid I leave the columns alone. The bold label and the arrows share the cell at row 0, column 1 through a horizontal layout in which only the label stretches. The sector label stays in column 2, the sector box in column 3, and the name field still spans columns 1 to 3. The stretching label also keeps the arrows at the right end of the cell, so they do not shift with each room's label as long as the label fits.

`RoomPanel` has no members for the two buttons, and I want to keep this change to the layout and wiring. The file creates controls in `buildLayout` and connects them in `connectControls`, so the second function looks the buttons up by object name with `findChild`. The two names are constants shared by both functions, so they cannot drift apart. This adds to what `connectControls` dereferences, and the comment at the top that lists its preconditions must say so.

A test can find the buttons by the names `previousRoom` and `nextRoom` and click them. It should pin that a step down and then up returns to the same room, that a step at either end leaves the current record unchanged, and that a filtered list steps over hidden rooms with the filter text intact. It should also cover a hidden current room stepping to its nearest shown neighbour, and the name field keeping the focus after a step. Text typed into the name before a step should probably be found in the model afterwards, as after a click in the list.

@@ -1,10 +1,11 @@
 /*
  * Builds the room panel's widgets in buildLayout and wires their signals in connectControls.
- * connectControls dereferences column_, removeButton_, flagBoxes_, doors_ and the three
- * restriction buttons, so it must run only after buildLayout has created them. The left column
- * lists the session's rooms by vnum and name. The right side is a form for the selected room:
- * name, sector, description, flags, doors and the extra buttons. Nearly every control gets a fixed
- * object name.
+ * connectControls dereferences column_, removeButton_, flagBoxes_, doors_, the three
+ * restriction buttons and the two step buttons, so it must run only after buildLayout has created
+ * them. The left column lists the session's rooms by vnum and name. The right side is a form for
+ * the selected room: name, sector, description, flags, doors and the extra buttons. Two arrows
+ * beside the room label step to the room above or below in the list. Nearly every control gets a
+ * fixed object name.
  */
 #include "core/model/Vocabulary.h"
 #include "gui/base/Document.h"
@@ -19,18 +20,63 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // The room panel's controls and how they are laid out and wired; what they do is in
 // RoomPanel.cpp.
 
 namespace area {
+
+namespace {
+
+// Object names of the two step buttons. The panel keeps no pointers to them: buildLayout gives
+// them these names and connectControls finds them by the same names.
+constexpr const char* kPreviousRoomButton = "previousRoom";
+constexpr const char* kNextRoomButton = "nextRoom";
+
+// An arrow button that is pressed with Alt and `key` from anywhere in the window. It never takes
+// the focus, so the builder stays in the field being edited while stepping through the rooms.
+QToolButton* stepButton(const QString& caption, const char* objectName, Qt::ArrowType arrow,
+                        Qt::Key key, QWidget* parent) {
+    const QKeySequence shortcut(Qt::ALT | key);
+    QToolButton* button = named(new QToolButton(parent), objectName);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(shortcut);
+    // The arrow has no text of its own, so the caption goes to screen readers and the tooltip.
+    button->setAccessibleName(caption);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        caption, shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// The record one row above (`step` -1) or below (`step` 1) the column's current record among the
+// rows the filter shows, -1 when there is none.
+int recordBeside(const VnumListColumn& column, int step) {
+    const RecordListModel& records = column.records();
+    const int current = column.currentRecord();
+    const int row = records.rowOf(current);
+    if (row >= 0)
+        return records.recordAt(row + step);
+    // The filter hides the current record, or there is none (-1): step from the place between
+    // the shown rows where it would stand. Without a current record that is before the first row.
+    const int shown = records.rowCount();
+    int following = 0;
+    while (following < shown && records.recordAt(following) < current)
+        ++following;
+    return records.recordAt(step > 0 ? following : following - 1);
+}
+
+} // namespace
 
 void RoomPanel::buildLayout() {
     // Left: the vnum field and the list of rooms.
@@ -64,6 +110,11 @@
     QFont bold = roomLabel_->font();
     bold.setBold(true);
     roomLabel_->setFont(bold);
+    // The arrows point the way the list runs: up to the room above, down to the room below.
+    auto* previousButton = stepButton(tr("Go to the room above in the list"), kPreviousRoomButton,
+                                      Qt::UpArrow, Qt::Key_PageUp, right);
+    auto* nextButton = stepButton(tr("Go to the room below in the list"), kNextRoomButton,
+                                  Qt::DownArrow, Qt::Key_PageDown, right);
     nameField_ = new QLineEdit(right);
     nameField_->setObjectName("roomName");
     keepOnOneLine(nameField_);
@@ -82,12 +133,18 @@
 
     auto* nameLabel = new QLabel(tr("&Name"), right);
     nameLabel->setBuddy(nameField_);
-    // Row 0 holds the room label and the sector box, whose own label is right-aligned in column 2.
-    // Row 1 spans the name field over columns 1 to 3. Only column 1 stretches, so extra width goes
-    // to the room label and the name field.
+    // The room label and the step buttons share one cell. Only the label stretches in it, which
+    // keeps the arrows at the cell's right end however short the label is.
+    auto* labelAndSteps = new QHBoxLayout;
+    labelAndSteps->addWidget(roomLabel_, 1);
+    labelAndSteps->addWidget(previousButton);
+    labelAndSteps->addWidget(nextButton);
+    // Row 0 holds the room label with the step buttons and the sector box, whose own label is
+    // right-aligned in column 2. Row 1 spans the name field over columns 1 to 3. Only column 1
+    // stretches, so extra width goes to the room label and the name field.
     auto* top = new QGridLayout;
     top->addWidget(new QLabel(tr("Room:"), right), 0, 0);
-    top->addWidget(roomLabel_, 0, 1);
+    top->addLayout(labelAndSteps, 0, 1);
     top->addWidget(sectorBox_->label(), 0, 2, Qt::AlignRight);
     top->addWidget(sectorBox_, 0, 3);
     top->addWidget(nameLabel, 1, 0);
@@ -131,7 +188,7 @@
     // Keyboard: Return in the vnum field is "Add/edit"; the column orders its own controls.
     setTabOrder(column_->listView(), removeButton_);
     // Tab runs from the list to Remove and then into the form (name, sector, description text),
-    // passing over the bold room label.
+    // passing over the bold room label and the step buttons, which have shortcuts instead.
     setTabOrder(removeButton_, nameField_);
     setTabOrder(nameField_, sectorBox_);
     setTabOrder(sectorBox_, description_->textField());
@@ -153,6 +210,20 @@
                 showCurrentRoom(); // the placeholder may have been renamed under the form
         },
         [this](int row) { selectRoomRow(row); });
+    // A step picks its room in the column, so it reaches selectRoomRow the same way as a click in
+    // the list. The neighbour is worked out at the click, from the filter and the room of that
+    // moment.
+    const auto connectStep = [this](const char* objectName, int step) {
+        auto* button = findChild<QToolButton*>(QString::fromLatin1(objectName));
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            const int record = recordBeside(*column_, step);
+            // Beyond either end of the list there is no room: the form stays as it is.
+            if (record >= 0)
+                column_->pickRecord(record);
+        });
+    };
+    connectStep(kPreviousRoomButton, -1);
+    connectStep(kNextRoomButton, 1);
     // The column follows changes to the rooms part of the document, and the panel redraws through
     // showAfterHistory when they happen.
     followRecordChanges(this, document(), column_, ModelPart::Rooms,
